A running boost should show in the truck's smoke. Today tyre smoke follows wheel slip only, and the exhaust follows engine, speed and gas only, so a boosted truck at speed loses its exhaust like any other.

When a boost starts, wheels standing on asphalt or sand should throw a short puff whatever their slip. With the engine running, the exhaust should be thick during the boost, thin out over its last second, and be lighter on weaker devices. This smoke must stop when the boost's time is up, even where the boost is never formally ended. Smoke without a boost stays as it is.

The smoke step decides two things, and neither of them looks at the boost. For each wheel it asks `stunt::wheel_smoke` with the ground, the two slips, `speed` and whether the particle system already emits. For the exhaust it asks `stunt::exhaust_rate` with `engineRunning`, `speed` and `gasInput`. `IsBoost` and `BoostTimer` are inputs to neither call, so the smoke cannot tell a boosted truck from one that simply drives fast.

The exhaust is the clearer gap. `exhaust_rate` is documented to give a rate only below speed 20: 15 with the gas above 0.05, else 4. A boost adds 10 m/s at once, and `speed` is three times the body's speed in m/s, so the push alone is worth about 30 in that unit when it points along the motion. The boost therefore tends to switch the exhaust off at exactly the moment when a player would expect more of it.

The tyres are less clear-cut. A sudden push may well make the wheels slip past the limits of 0.25 sideways or 0.5 forward, but that depends on what the wheel colliders measure in that step. I want the start of a boost to be visible every time a wheel stands on asphalt or sand, so the puff should not depend on the slip at all. It only needs a ground hit and the matching ground kind.

The first question is how to know that a boost is running. The flag alone is not enough: the comment above `BoostStep` says that a boost ends only inside `DeckControlling`, so on the keys' reader `IsBoost` stays set for good. Smoke tied to the flag would then never stop. I read the flag together with `BoostTimer` and work out the seconds left, which are 0 without a boost or once the timer has passed. I leave the missing end on the keys' reader alone, because changing it would also change when "BoostOff" is sent, and that is a separate matter. The comment gains a sentence saying that the smoke goes by the timer.

From the seconds left, both effects follow without new state in the controller, which matters because its fields are declared in the header. The puff lasts while more than `stunt::kBoostSeconds` less half a second remains, that is, while more than 2.5 of the 3 seconds are left. This assumes that `BoostOn` sets the timer `kBoostSeconds` ahead, which I still have to check. A second boost that moves the timer forward starts a new puff and full exhaust by itself.

For the exhaust I use a rate of 40 on a high-quality device and 20 on the others, and scale it down linearly over the last second. The per-frame push of a boost already depends on `HighQualityDevice`, so splitting by the same flag fits. Even 20 is more than the engine's own 15 under gas, so the boost still reads as thicker smoke on a weaker device.

The boost's rate must not replace the engine's own one, because during the fade it drops below it. I take the larger of the two. Both are `std::optional<float>`, and an empty optional compares less than any value, so `std::max` gives the right answer in every combination: neither, one or both present. It needs `<algorithm>`, and since I now spell out `std::optional` in helpers of my own I include `<optional>` as well.

Take a high-quality device at speed 60 with the engine running and 2 seconds of boost left. Today `exhaust_rate` gives no rate, so the exhaust gets none; with the change the boost gives 40 and that is the result. With 0.25 seconds left the boost gives 10, which is still what counts at speed 60. At speed 10 with the gas down and the same 0.25 seconds left, the engine's own 15 wins over the boost's 10, so the fade ends in the normal exhaust rather than in a dip.

For a wheel, take 2.8 seconds left, a ground hit on asphalt and both slips at 0. Today `wheel_smoke` is asked with slips inside both limits, and the asphalt smoke does not start. With the change the asphalt system gets `Smoke::Start`, while the sand system still goes through `wheel_smoke` with a ground that is not its own. Once 2.5 seconds or less remain, the slip decides again, and by its documented rule the smoke stops within both limits.

Several cases should stay quiet. A wheel in the air gets no puff, because the puff is combined with `grounded`. Grass has neither of the two smoke kinds, so nothing starts there. With the engine off the boost adds no exhaust, in keeping with the rule that a stopped engine does not smoke; the puff still comes, since the push moves the truck whether or not the engine runs.

I considered putting this into `stunt::wheel_smoke` and `stunt::exhaust_rate` themselves. Both are plain rules with fixed signatures that other code probably exercises directly, and a boost argument would disturb that for the sake of one caller. Small helpers in the anonymous namespace next to `forward_of` keep the rules as they are. With no boost, seconds left is 0, the puff is false and the boost rate is empty, so both decisions reduce to today's calls with today's arguments.

A test should pin down the exhaust at speed 60 in the middle of a boost and during its last second, the larger rate winning at low speed, and the lower figure on a weaker device. It should also check that a grounded wheel without slip puffs at the start and stops afterwards. The most valuable case leaves `IsBoost` set with an expired `BoostTimer` and expects ordinary smoke. The drive benchmark calls `BoostOn` with the clock standing still, so its loops will now include the puff and the thick exhaust; that is a slightly different load, not a fault.

@@ -2,7 +2,10 @@
 // push each frame and its end with "BoostOff"), the one-off pushes `GiveBoost` and `ResetBoost`,
 // the boost flame of perfect jumps, and the tyre smoke and exhaust step of every physics step
 // (`SmokeWeedEveryday`). A boost acts on the velocity alone; its torque multiplier is put back to
-// 1 by the frame before any physics step sees it.
+// 1 by the frame before any physics step sees it. It shows in the smoke: a short puff at the wheels
+// that stand on asphalt or sand, and a thick exhaust that thins out towards the boost's end.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -17,6 +20,37 @@
 namespace {
 
 engine::Vec3 forward_of(const engine::TransformRef& t) { return t ? t->forward() : engine::math::kForward; }
+
+// The smoke of a boost: the tyres' puff at its start and the exhaust's fade at its end, in seconds,
+// and the exhaust's emission rate until the fade (the engine's own is 15 at most).
+constexpr float kBoostPuffSeconds = 0.5f;
+constexpr float kBoostExhaustFadeSeconds = 1;
+constexpr float kBoostExhaustRate = 40;
+constexpr float kBoostExhaustRateLow = 20;  // on devices that are not high-quality
+
+// The seconds a boost still has to run, 0 without one. The flag alone does not tell: it stays set
+// where no BoostStep runs to clear it.
+float boost_seconds_left(bool is_boost, float boost_timer, float now) {
+  return is_boost ? std::max(0.0f, boost_timer - now) : 0.0f;
+}
+
+// The start of a boost, while the tyres smoke whatever their slip.
+bool in_boost_puff(float seconds_left) { return seconds_left > stunt::kBoostSeconds - kBoostPuffSeconds; }
+
+// One wheel's tyre smoke of one kind: a boost's puff starts it on its own ground, else the slip
+// decides.
+stunt::Smoke tyre_smoke(bool puff, bool on_its_ground, float sideways_slip, float forward_slip, float speed,
+                        bool emitting) {
+  if (puff && on_its_ground) return stunt::Smoke::Start;
+  return stunt::wheel_smoke(on_its_ground, sideways_slip, forward_slip, speed, emitting);
+}
+
+// The exhaust of a boost at any speed; none without a boost or with the engine off.
+std::optional<float> boost_exhaust_rate(float seconds_left, bool engine_running, bool high_quality_device) {
+  if (!engine_running || seconds_left <= 0) return std::nullopt;
+  const float full = high_quality_device ? kBoostExhaustRate : kBoostExhaustRateLow;
+  return full * std::min(1.0f, seconds_left / kBoostExhaustFadeSeconds);
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
 void TorkCarControllerV2::ResetBoost() { BoostResetTimer = Time::time() + 2; }
 
 // Runs only inside DeckControlling: a boost ends nowhere else, so on the keys' reader (and while
-// the truck is held) it never ends and "BoostOff" never comes from here.
+// the truck is held) it never ends and "BoostOff" never comes from here. Its smoke goes by
+// BoostTimer instead and stops on time there too.
 void TorkCarControllerV2::BoostStep() {
   switch (stunt::boost_step(IsBoost, BoostTimer, Time::time())) {
     case stunt::BoostPhase::Running:
@@ -68,7 +103,10 @@
   if (IsArena && FlameEmitter02) FlameEmitter02->emit = false;
 }
 
+// Tyre smoke by ground and slip, exhaust by engine, speed and gas; a running boost adds to both.
 void TorkCarControllerV2::SmokeWeedEveryday(GroundMaterial ground) {
+  const float boost_left = boost_seconds_left(IsBoost, BoostTimer, Time::time());
+  const bool puff = in_boost_puff(boost_left);
   for (std::size_t i = 0; i < allWheelColliders.size(); ++i) {
     const engine::WheelCollider* w = allWheelColliders[i].get();
     if (!w) continue;
@@ -80,7 +118,8 @@
       if (systems.empty() || i >= systems.size()) return;
       engine::ParticleSystem* p = systems[i].get();
       if (!p) return;
-      switch (stunt::wheel_smoke(ground == kind, sideways, forward, speed, p->emission_enabled)) {
+      // A wheel in the air throws no puff.
+      switch (tyre_smoke(puff && grounded, ground == kind, sideways, forward, speed, p->emission_enabled)) {
         case stunt::Smoke::Start:
           p->emission_enabled = true;
           if (!p->is_playing()) p->play();
@@ -97,7 +136,10 @@
   }
 
   if (exhaustGas.empty()) return;
-  const std::optional<float> rate = stunt::exhaust_rate(engineRunning, speed, gasInput);
+  // The thicker of the engine's own exhaust and the boost's; no rate counts as less than any rate.
+  const std::optional<float> rate =
+      std::max(stunt::exhaust_rate(engineRunning, speed, gasInput),
+               boost_exhaust_rate(boost_left, engineRunning, HighQualityDevice));
   for (const auto& ref : exhaustGas) {
     engine::ParticleSystem* p = ref.get();
     if (!p) continue;
